The load progress tests cover what a failed open leaves behind, but they stop there. Nothing checks that the user can then open a good project, so a project file object left half broken by a failure would pass unnoticed. The likeliest everyday failure, a project that another instance holds locked, has no case either. After each tested failure the saved project should be shown to open complete, unmodified and locked, with its progress ended at 100 and hidden. A large project whose load failed late should report from 0 to 100 again on the next open.

The failed-open test runs a table of cases, and for each one it expects OpenFile to throw, IsOpen to be false, the file name to be empty and, where the file exists, the lock to be free. Those checks describe the state straight after the failure. They say nothing about whether the same TPwFile can still do its job. In the program the object lives on inside the global object, so a user who picks a bad file and then a good one uses the same instance for both.

The present loop cannot answer that question, because its cases leave their damage in place. The unknown system type case empties FTypes.FNames, and the re-pinning case refills it with one name before it installs a throwing RepinAllLocks hook. That hook stays set after the loop. A good open placed after the loop would fail because of the test's own leftovers, not because of the program.

So the first thing I need is a way back to a working state. I take copies of FTypes.FNames and of the RepinAllLocks hook before the table, and the loop puts both back after every failure. An undo function in each Case would also work, but two of the cases, no database and missing file, have nothing to undo, and a forgotten one would silently affect its successors. Restoring both values every time is shorter and makes the cases independent of their order. The refill inside the re-pinning case then has no purpose and can go.

With the state restored, the loop can open the saved project after each failure. It should hold 50 keys, 50 locks and 50 links, be unmodified, be locked against other processes, and have as many hides as shows. Several of these checks already stand in the ten-thousand-row test for its first open. I therefore put them into one fixture helper, OpenAndExpect, and use it there as well. The second open in that test now gets the same count checks, where today it is checked only for its progress.

The helper clears the log itself, right before OpenFile. That matters in the loop, where the log still holds what the failed open reported. It matters in the second open too, where the close has to come before the clear so that the close's own hooks stay out. I keep the explicit CloseFile in the test and let the comment say why it comes first. The helper uses ASSERT_NO_THROW and ASSERT_TRUE, and callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed reopen stops the test instead of producing a row of misleading count errors.

The missing case is a file that another instance holds. The project header says that LockFile raises "ERROR_FileLocked" in that situation, and THeldLock in the test utilities takes an exclusive flock just as another instance would. I add it as the first entry of the table. Its LoadRan is false, because the lock is presumably taken before any rows are read, so no position report is expected.

That case has one trap. After a failure the loop asks OtherProcessCanLock whether the failed open left a lock behind. While the test itself still holds the file, the answer would be no, whatever the program did. The held lock therefore has to be released after the failed open and before that question. I keep it in a std::unique_ptr outside the table and reset it at that point. For the other cases the pointer is already empty, so the reset does nothing.

The locked case follows this course. The failed open on path throws, nothing is open, and the shows equal the hides. After the reset, another process can lock the file. The same path then opens with counts 50, 50 and 50, which also shows that the lock was the cause of the failure and not a wrong path. The present table has no entry that would exercise any of this.

The unknown system type case shows the difference in state. Under the present lines FTypes.FNames is empty when the next case starts, and that case has to supply Inline_Generic itself. Under the new lines the whole original list is back before the reopen, so path opens and the re-pinning case starts from an undisturbed registry. After the last case the working RepinAllLocks is back as well.

For the 50-row project I check only that some position was reported and that the last one is 100. With so few rows the first percentage depends on how the loader rounds, and I do not want to pin that down here. Reporting from 0 needs a large project, so a separate test saves 10000 keys, locks and links and lets the re-pinning throw. It passes the reports of that failed load to ExpectLoadProgress, then restores the hook and opens the file again with the same check. Both loads should have 0 as their first report and 100 as their last. If the loader kept its report clock or its last percentage from the failed load, the second check would probably catch it.

At present the lock on path is checked once more after the loop, with a comment that speaks of the last two cases. That check becomes stronger inside the loop: each reopened project is closed, and then another process must be able to lock it. The last pass still ends with the same question the old line asked, so nothing is lost. The comment changes with it, because path is now used after every case.

I do not assert which error code the locked case raises, since the table treats all its failures alike and expects only that something is thrown. The cost is modest: five small opens in the loop and two more large ones in the new test. No program code has to change, because all of this should already hold under the project header's promise that any failure leaves nothing open and nothing locked.

@@ -4,8 +4,10 @@
  * about a quarter second apart. The fixture points HOME at a fresh temporary folder before it
  * makes the global object, and puts HOME back after deleting it. Each test builds a project with
  * SQL, saves it and clears the log, so only the open's reports are checked. Failed opens must hide
- * the progress as often as they show it, leave nothing open and hold no lock.
+ * the progress as often as they show it, leave nothing open and hold no lock, and the saved project
+ * must open again right after each of them.
  */
+#include <memory>
 #include <QElapsedTimer>
 #include <QFile>
 #include <gtest/gtest.h>
@@ -132,6 +134,21 @@
         EXPECT_EQ(FLog.Shows, FLog.Hides);
     }
 
+    // Opens a saved project and checks that it is complete, unmodified and locked, with its progress
+    // hidden. The log is cleared first, so afterwards it holds the reports of this open alone.
+    void OpenAndExpect(const QString& path, int keys, int locks, int links)
+    {
+        FLog.Clear();
+        ASSERT_NO_THROW(File().OpenFile(path));
+        ASSERT_TRUE(File().IsOpen());
+        EXPECT_EQ(File().KeyCount(), keys);
+        EXPECT_EQ(File().LockCount(), locks);
+        EXPECT_EQ(File().KeyLockCount(), links);
+        EXPECT_FALSE(File().GetModified());
+        EXPECT_FALSE(OtherProcessCanLock(path)) << "the open project keeps its file locked";
+        EXPECT_EQ(FLog.Shows, FLog.Hides);
+    }
+
     TFakeRegistry FTypes;
     pwtest::TempDir FHome;
     pwtest::TempDir FDir;
@@ -145,19 +162,13 @@
 {
     const QString path = SaveProject(10000, 10000, 10000);
 
-    File().OpenFile(path);
-    ASSERT_TRUE(File().IsOpen());
-    EXPECT_EQ(File().KeyCount(), 10000);
-    EXPECT_EQ(File().LockCount(), 10000);
-    EXPECT_EQ(File().KeyLockCount(), 10000);
-    EXPECT_FALSE(File().GetModified());
+    ASSERT_NO_FATAL_FAILURE(OpenAndExpect(path, 10000, 10000, 10000));
     ExpectLoadProgress("first open");
 
     // The report clock starts again with each load, so a second open reports its first row too.
+    // OpenAndExpect clears the log after this close, which keeps the close's own hooks out of it.
     File().CloseFile();
-    // Closing before the clear keeps the close's own hooks out of the second open's log.
-    FLog.Clear();
-    File().OpenFile(path);
+    ASSERT_NO_FATAL_FAILURE(OpenAndExpect(path, 10000, 10000, 10000));
     ExpectLoadProgress("second open");
 }
 
@@ -171,6 +182,23 @@
     EXPECT_EQ(FLog.Shows, FLog.Hides);
 }
 
+TEST_F(PwFileLoad, AnOpenAfterAFailedLoadReportsZeroToHundredAgain)
+{
+    const QString path = SaveProject(10000, 10000, 10000);
+    const auto repin = PwFileHooks().RepinAllLocks;
+
+    PwFileHooks().RepinAllLocks = [](TSystemType*) { throw EPwError(QStringLiteral("repin failed")); };
+    EXPECT_ANY_THROW(File().OpenFile(path));
+    EXPECT_FALSE(File().IsOpen());
+    // The rows were read before the re-pinning failed, so this load reported like any other.
+    ExpectLoadProgress("failed open");
+
+    // Nothing of the failed load's reports may carry over into the next one.
+    PwFileHooks().RepinAllLocks = repin;
+    ASSERT_NO_FATAL_FAILURE(OpenAndExpect(path, 10000, 10000, 10000));
+    ExpectLoadProgress("open after the failed one");
+}
+
 TEST_F(PwFileLoad, AFailedOpenLeavesTheProgressHiddenAndNothingOpen)
 {
     const QString path = SaveProject(50, 50, 50);
@@ -186,9 +214,18 @@
         std::function<QString()> Prepare; // file to open
         bool LoadRan;                     // the rows were read before the failure
     };
-    // The cases run in order and share state. The third case empties the fake names, the fourth
-    // refills them, and the throwing repin hook stays set after the loop.
+    // What a working open needs. A case may break it; the loop puts it back after the failure.
+    const QStringList names = FTypes.FNames;
+    const auto repin = PwFileHooks().RepinAllLocks;
+    std::unique_ptr<THeldLock> other; // another instance's lock on the file, while a case needs one
     const Case cases[] = {
+        {"locked by another instance",
+         [&] {
+             other = std::make_unique<THeldLock>(path);
+             EXPECT_TRUE(other->Held());
+             return path;
+         },
+         false},
         {"no database", [&] { return junk.fileName(); }, false},
         {"missing file", [&] { return FDir.File(QStringLiteral("none.pwk")); }, false},
         {"unknown system type",
@@ -199,7 +236,6 @@
          false},
         {"re-pinning fails after the rows were read",
          [&] {
-             FTypes.FNames = QStringList{QStringLiteral("Inline_Generic")};
              PwFileHooks().RepinAllLocks = [](TSystemType*) { throw EPwError(QStringLiteral("repin failed")); };
              return path;
          },
@@ -212,6 +248,8 @@
         EXPECT_ANY_THROW(File().OpenFile(name));
         EXPECT_FALSE(File().IsOpen());
         EXPECT_TRUE(File().GetFileName().isEmpty());
+        // The other instance lets go first, so that the lock check sees only what the open left.
+        other.reset();
         // The missing-file case has no file to lock, so the lock check is skipped.
         if (QFile::exists(name)) {
             EXPECT_TRUE(OtherProcessCanLock(name)) << "the failed open holds no lock";
@@ -224,7 +262,15 @@
         } else {
             EXPECT_TRUE(FLog.Positions.empty());
         }
-    }
-    // The project used by the last two cases must still be free after all the failures.
-    EXPECT_TRUE(OtherProcessCanLock(path));
-}
+
+        // With the cause gone, the saved project opens as if nothing had failed.
+        FTypes.FNames = names;
+        PwFileHooks().RepinAllLocks = repin;
+        ASSERT_NO_FATAL_FAILURE(OpenAndExpect(path, 50, 50, 50));
+        ASSERT_FALSE(FLog.Positions.empty());
+        EXPECT_EQ(FLog.Positions.back(), 100);
+        // Closing it frees the file again for the next case.
+        File().CloseFile();
+        EXPECT_TRUE(OtherProcessCanLock(path));
+    }
+}
